The query tests ask for codes by value, by table and by a text given whole. No case covers the bytes that a query can take in hex, from a file or from standard input, the EBCDIC reading of those bytes, or text that arrives on standard input. A break in any of these would pass unnoticed. Please add cases for them, including characters split between reads, repeated bytes, a byte file that is missing, a missing value file, and a request that asks for standard input twice. The program itself should not change.

The opening comment of these tests sums up what they cover: records and formats, the table, and the reports of unmatched values and of a missing or broken value file. Bytes do not appear in it. Yet `QueryRequest` has `hex_bytes`, `byte_files`, `bytes_ebcdic` and a `standard_input` pointer, and each of them decides which codes get printed. That is the gap I want to close, using only what the headers already declare.

The risk is easy to picture. If the hex reader stopped accepting colons, or the byte reader lost a NUL, the cases that ask by value would still pass, because a value such as `A` does not go through those fields. A user who pipes a file into the query depends on exactly that path. The contract is written down in the comments of `QueryRequest`, so I can turn those comments into checks without guessing at behaviour.

The answers I need to compare are mostly lists of codes. Comparing complete output for each source would repeat the expected records many times and would fail for reasons that have nothing to do with the source. The TSV format starts with a heading and puts the code first on each line, so a small helper, `CodesOf`, can skip the heading and read the leading number of every other line. `std::stoi` stops at the tab, so the helper needs no further splitting.

JSON would work too, since its `code` is a number, but every case would then have to parse the array and loop over it. TSV keeps the helper short, and a failed comparison prints two plain vectors of integers. The helper reads only the code, so these cases stay independent of the columns after it.

For hex I take the three spellings given in the comment on `hex_bytes`: `4869c8`, `48 69 C8` and `48:69:c8`. All three must give 72, 105 and 200. The loop carries a `SCOPED_TRACE` with the spelling, because otherwise a failure would not say which of the three broke. I also check the status and the absence of complaints there, since a right list with a spurious complaint would still be wrong.

Order and repetition matter for bytes more than for single values, because a byte string is a sequence. The arguments `41 42 41` and `00ff` should give 65, 66, 65, 0, 255. This shows that the second 65 is not merged with the first, that the second argument follows the first, and that both ends of the code range are accepted. The request comment also says that the table comes before everything else, so a table with the extra byte `48` must give 257 codes, with 255 at index 255 and 72 at index 256.

The EBCDIC flag is best shown by contrast. The bytes `01 25 0B C1 51` without the flag name codes 1, 37, 11, 193 and 81. With `bytes_ebcdic` set, the same bytes name 1, 10, 11, 65 and 130, because 25 is the line feed in EBCDIC, C1 is the letter A and 51 is é. The bytes 01 and 0B keep their numbers, while the other three move, so a flag that is ignored fails on three positions.

The flag is documented for `--bytes` as well as for `-x`, so I want one case that goes through standard input too. The bytes C2 and C1 must give 66 and 65. I put them in descending order on purpose, since a result that happened to be sorted would otherwise look right. I stay with the default EBCDIC page, because other pages are a separate subject and would bring in conversions that these cases do not need.

For byte files the strongest simple input is one that holds each byte from 0 to 255 once. It contains NUL, carriage return, line feed and the bytes above 127, so any text-mode treatment along the way shows up as a missing or changed code. I write it into a `TempDir`, which is also the current directory, and name it by its bare name. The same bytes then come through standard input in pieces of seven. Since 256 is not a multiple of seven, the last read is a short one of four bytes.

Standard input can be supplied without touching the real descriptor, because `StringInput` is a `ByteInput` with a settable piece size. A helper, `AskWithInput`, builds one, points the request at it and runs the query while the input is still alive. The piece size has no default in the helper, so each case has to say how its input is cut. Redirecting the test's own standard input would also work, but it would change state for the whole process and give no control over the cuts.

That control matters most for text. The text `Aé☺` is six bytes in UTF-8: one, two and three per character. With one byte per read, every character after the first is broken between reads, and the answer must still be 65, 130 and 1. A decoder that treats each piece as complete would complain about the halves instead. I leave out a line end, because the comment on `texts` does not say how one at the end of standard input is treated, and that would need checking first.

In the text format, several codes come out as a line each. Two bytes written as `41 42` should therefore print exactly what the values `A` and `B` print, and I place that check next to the one for a range, which already expects lines. I do not pin down the layout for a single byte, because the headers do not say clearly whether it gets the block that a single value gets.

Failures need cases too. `RunQuery` returns 1 when a file could not be read, so a missing byte file must give that status and at least one complaint. I do not fix the wording, since the reason probably comes from the system. `QueryRequestError` must accept one use of `-` and refuse two, both for two byte files and for a byte file together with a text. Here too I check only whether the message is empty.

Finally, the existing case for a missing value file asks with a value. A byte needs the code table just as much, so the same request with `41` in hex instead of the value should end with status 1, no output and the same complaints. I compare them with the result already held in `r`, before that variable is reused for the short file, so the long message is not written out twice. With these cases in place, the opening comment has to mention bytes and standard input, and the header that declares `StringInput` should be included directly.

@@ -1,7 +1,8 @@
 // The query's records and formats: the JSON parsed back by a JSON library,
 // the TSV split back and compared with it, the readable block and table; the
 // table against the value file; the reports of unmatched values and of a
-// missing or broken value file.
+// missing or broken value file; the codes named by bytes in hex, by byte files
+// and by standard input.
 #include "query/query.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/base/file_streams.h"
 #include "console/model/cp437.h"
 #include "tests/support/program_harness.h"
 
@@ -38,6 +40,31 @@
   q.table = true;
   q.format = format;
   return RunQuery(q, ShippedDataDir());
+}
+
+// Bytes written in hex, as -x takes them.
+QueryResult AskHex(std::vector<std::string> hex_bytes, Format format = Format::kTsv) {
+  QueryRequest q;
+  q.hex_bytes = std::move(hex_bytes);
+  q.format = format;
+  return RunQuery(q, ShippedDataDir());
+}
+
+// Answers q in TSV with the bytes as its standard input, at most piece of them to a read.
+QueryResult AskWithInput(QueryRequest q, std::string bytes, std::size_t piece) {
+  StringInput input(std::move(bytes), piece);
+  q.standard_input = &input;
+  q.format = Format::kTsv;
+  return RunQuery(q, ShippedDataDir());
+}
+
+// The codes of a TSV answer's records, in their order.
+std::vector<int> CodesOf(const QueryResult& r) {
+  std::vector<int> codes;
+  const std::vector<std::string> lines = SplitOn(r.output, '\n');
+  // Line 0 is the heading; the code is the first field, and stoi stops at the tab after it.
+  for (std::size_t i = 1; i < lines.size(); ++i) codes.push_back(std::stoi(lines[i]));
+  return codes;
 }
 
 // The keys every record has, in order.
@@ -163,6 +190,64 @@
   }
 }
 
+TEST(QueryTest, HexBytesNameACodeEachInTheirOrder) {
+  for (const char* written : {"4869c8", "48 69 C8", "48:69:c8"}) {
+    SCOPED_TRACE(written);
+    const QueryResult r = AskHex({written});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.complaints.empty());
+    EXPECT_EQ(CodesOf(r), (std::vector<int>{0x48, 0x69, 0xC8}));
+  }
+  // A repeated byte is answered again, and the second argument follows the first.
+  EXPECT_EQ(CodesOf(AskHex({"41 42 41", "00ff"})), (std::vector<int>{65, 66, 65, 0, 255}));
+  // The table comes before the bytes.
+  QueryRequest q;
+  q.table = true;
+  q.hex_bytes = {"48"};
+  q.format = Format::kTsv;
+  const std::vector<int> codes = CodesOf(RunQuery(q, ShippedDataDir()));
+  ASSERT_EQ(codes.size(), 257u);
+  EXPECT_EQ(codes[255], 255);
+  EXPECT_EQ(codes[256], 0x48);
+}
+
+TEST(QueryTest, EbcdicBytesNameTheCodesWithThatEbcdicView) {
+  // Without the flag the bytes are the codes themselves.
+  QueryRequest q;
+  q.hex_bytes = {"01 25 0B C1 51"};
+  q.format = Format::kTsv;
+  EXPECT_EQ(CodesOf(RunQuery(q, ShippedDataDir())),
+            (std::vector<int>{0x01, 0x25, 0x0B, 0xC1, 0x51}));
+  q.bytes_ebcdic = true;
+  EXPECT_EQ(CodesOf(RunQuery(q, ShippedDataDir())), (std::vector<int>{1, 10, 11, 65, 130}));
+  // The flag holds for the bytes of standard input too.
+  q.hex_bytes.clear();
+  q.byte_files = {"-"};
+  EXPECT_EQ(CodesOf(AskWithInput(q, "\xC2\xC1", 1)), (std::vector<int>{66, 65}));
+}
+
+TEST(QueryTest, FilesAndStandardInputAreReadWholeWhateverTheirPieces) {
+  TempDir dir;
+  // Every byte once, NUL and the line ends among them.
+  std::string bytes;
+  std::vector<int> want;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    want.push_back(code);
+  }
+  dir.Write("all.bin", bytes);
+  QueryRequest q;
+  q.byte_files = {"all.bin"};
+  q.format = Format::kTsv;
+  EXPECT_EQ(CodesOf(RunQuery(q, ShippedDataDir())), want);
+  q.byte_files = {"-"};
+  EXPECT_EQ(CodesOf(AskWithInput(q, bytes, 7)), want);
+  // One byte to a read breaks the two bytes of é and the three of ☺ apart.
+  QueryRequest text;
+  text.texts = {"-"};
+  EXPECT_EQ(CodesOf(AskWithInput(text, "Aé☺", 1)), (std::vector<int>{65, 130, 1}));
+}
+
 TEST(QueryTest, OneValueIsABlockAndSeveralALinePerCodeWithin80Columns) {
   EXPECT_EQ(Ask({"U+263A"}).output,
             "Decimal      1\n"
@@ -210,6 +295,8 @@
             " 11 0B  0B  ♂   VT   ^K     U+2642  MALE SIGN\n");
   // A range alone is lines too.
   EXPECT_EQ(Ask({"A..B"}).output.rfind("Dec Hex", 0), 0u);
+  // Two bytes print what the two values print.
+  EXPECT_EQ(AskHex({"41 42"}, Format::kText).output, Ask({"A", "B"}).output);
   const std::vector<std::string> lines = SplitOn(AskTable(Format::kText).output, '\n');
   ASSERT_EQ(lines.size(), 257u);
   EXPECT_EQ(lines[66], " 65 41  C1  A        A      U+0041  LATIN CAPITAL LETTER A");
@@ -304,6 +391,24 @@
   EXPECT_EQ(lines[2].substr(0, 3), "65\t");
 }
 
+TEST(QueryTest, MissingByteFileAndStandardInputAskedForTwiceAreErrors) {
+  // The directory is empty, so the file is not there.
+  TempDir dir;
+  QueryRequest q;
+  q.byte_files = {"none.bin"};
+  const QueryResult r = RunQuery(q, ShippedDataDir());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.complaints.empty());
+  // Standard input can be read once, as bytes or as text.
+  q.byte_files = {"-"};
+  EXPECT_EQ(QueryRequestError(q), "");
+  q.texts = {"-"};
+  EXPECT_NE(QueryRequestError(q), "");
+  q.texts.clear();
+  q.byte_files = {"-", "-"};
+  EXPECT_NE(QueryRequestError(q), "");
+}
+
 TEST(QueryTest, MissingOrShortValueFileIsReportedWithWhereItWasLookedFor) {
   TempDir dir;
   // Taken after the TempDir is made, because that directory is then the current one and the
@@ -318,6 +423,13 @@
   ASSERT_EQ(r.complaints.size(), 1u);
   EXPECT_EQ(r.complaints[0], "ascii.val: error 53, file not found; looked for in " + cwd +
                                  "/ascii.val, then " + dir.path().string() + "/none/ascii.val");
+  // A byte needs the table as a value does, and its absence is reported the same way.
+  QueryRequest byte;
+  byte.hex_bytes = {"41"};
+  const QueryResult of_byte = RunQuery(byte, dir.path().string() + "/none");
+  EXPECT_EQ(of_byte.status, 1);
+  EXPECT_EQ(of_byte.output, "");
+  EXPECT_EQ(of_byte.complaints, r.complaints);
   // A file with just two fields: it is found, so the search ends here, and reading runs out of
   // data. The report names this file and not the second place.
   dir.Write("ascii.val", "\"    0  \",\"   00  \"\n");
